The raycast tests ask for a query that overrides the global trigger setting in one direction only: triggers count while the setting is off. Nothing checks a query that ignores triggers while the setting is on, or that an override leaves later casts alone. Please cover every combination of the global setting and the per-query trigger choice, so that a regression in either direction gets caught.

The Cast helper goes through Physics::Raycast, which has no TriggerHits argument and always follows the global setting. With a trigger box in front of Near it can therefore answer "Gate" when the setting is on and "Near" when it is off, but it has no way to ask for an exception. PhysicsWorld::Raycast does accept one: TriggerHits has the values UseGlobal, Collide and Ignore, and UseGlobal is the default. The check that a query may override the setting expects "Gate", so it only shows an override that adds the trigger. An implementation that treated Ignore like UseGlobal would still satisfy that check.

I want a second helper, CastWith, which casts the same ray through world() with a given TriggerHits and reduces the hit to a name in the same way. Adding a trailing parameter to Cast is the obvious alternative, but Cast would then have to call the world for all its users, and they would no longer exercise the static Physics entry point. Keeping both helpers also lets one test compare the two routes. CastWith fixes the length at 100 and the mask at kAllLayers, because the new cases vary neither.

Two settings times three query values make six combinations, which suits a parameterized suite with a name and an expected object per row. Each case puts Gate at z = 1.5 with a depth of 0.2, so its front face is 1.4 m away. Near's front face is 2.5 m away, so the reported name says directly whether the trigger counted. The row with the setting off and Collide overlaps the existing override check, but I keep it because the table is easier to trust when it is complete.

Take the setting on and a query that ignores triggers. Today Cast(kAllLayers) gives "Gate" in that scene, and the helper cannot express the exception. With the new helper, CastWith(TriggerHits::Ignore) has to give "Near", which also shows that the ray carries on to the solid box behind the trigger instead of reporting no hit. With the setting off, CastWith(TriggerHits::UseGlobal) has to give "Near" and CastWith(TriggerHits::Collide) has to give "Gate".

The test should also pin down that the argument belongs to a single query. After each CastWith, an ordinary Cast must still follow the global setting: "Gate" when it is on and "Near" when it is off. That would catch an override implemented by switching the global flag and failing to restore it. Physics works on the current engine, which is the most recently created one still alive, so both helpers should reach the fixture's own world. No step is needed, because queries also see colliders created since the last physics step. The production code stays as it is, since its interface already promises this behaviour.

@@ -29,6 +29,13 @@
     if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, max_distance, mask, hit)) return "none";
     return hit.sceneObject->name();
   }
+  // The same ray over all layers, asked of the world itself: only there can a query say whether
+  // triggers count.
+  std::string CastWith(TriggerHits triggers) {
+    RayHit hit;
+    if (!world().Raycast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, hit, triggers)) return "none";
+    return hit.sceneObject->name();
+  }
   // The engine owns these objects, so a pointer dangles once its object is destroyed.
   SceneObject* near_ = nullptr;
   SceneObject* mid_ = nullptr;
@@ -92,6 +99,34 @@
   ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, hit, TriggerHits::Collide));
   EXPECT_EQ(hit.sceneObject->name(), "Gate") << "a query may override the setting";
 }
+
+// Every global setting against every query argument, with a trigger standing in front of Near.
+struct TriggerCase {
+  const char* name;
+  bool global;
+  TriggerHits query;
+  const char* expected;
+};
+
+class RaycastTriggerTest : public RaycastTest, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(RaycastTriggerTest, QueryArgumentAgainstGlobalSetting) {
+  const TriggerCase& c = GetParam();
+  Box("Gate", {0, 0, 1.5f}, {2, 2, 0.2f}, true);
+  Physics::set_queriesHitTriggers(c.global);
+  EXPECT_EQ(CastWith(c.query), c.expected);
+  EXPECT_EQ(Cast(kAllLayers), c.global ? "Gate" : "Near") << "the argument is for one query only";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RaycastTriggerTest,
+    ::testing::Values(TriggerCase{"OnUseGlobal", true, TriggerHits::UseGlobal, "Gate"},
+                      TriggerCase{"OnCollide", true, TriggerHits::Collide, "Gate"},
+                      TriggerCase{"OnIgnore", true, TriggerHits::Ignore, "Near"},
+                      TriggerCase{"OffUseGlobal", false, TriggerHits::UseGlobal, "Near"},
+                      TriggerCase{"OffCollide", false, TriggerHits::Collide, "Gate"},
+                      TriggerCase{"OffIgnore", false, TriggerHits::Ignore, "Near"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastTest, HitOnABodysChildReportsTheBodysObject) {
   SceneObject& crate = engine.CreateObject("Crate");
